When the program is started with its own --max-lines and then set to start with Windows, the run at logon falls back to the default line limit. A limit that differs from the default should carry over to that start, including 0 for no limit.

MakeCommand builds the command line that Windows runs at logon. It writes --minimized, then --port when the port differs from kDefaultPort, then --log with the quoted path, and --keep-days when that differs from kKeepEveryDay. It never looks at options->maxLines. Someone who runs with --max-lines 5000 and switches on the start with Windows therefore gets a view with the default limit of 1000000 lines after the next logon, and nothing tells them so.

The options header documents a remembered value as the default for --charset, --filter and --alert, but only the fixed number for --max-lines. The command line is therefore the only place where this limit can survive. I leave the remembered options alone on purpose: a --charset in the logon command would win over the remembered choice at every logon. The new option follows the rule that --port already uses, so it is written only when maxLines differs from kDefaultMaxLines. It would be the third block that formats a number into a small buffer and passes it to Add, so I move that formatting into a helper, AddNumber, which all three options use.

With the default port, no --keep-days and --max-lines 5000, the command now ends with the quoted log path. Afterwards it ends with that path followed by " --max-lines 5000". The value 0 means no limit and also differs from the default, so it gives " --max-lines 0". With the default 1000000 the command stays as it is today. The longest text the helper has to format is " --max-lines 2147483647" or its --keep-days counterpart, 23 characters each, which fits its 32-byte buffer.

The new option goes last, so the existing parts keep their order and spelling. A test should pin down the endings for 5000, 0 and the default, and also a command with --port, --keep-days and --max-lines together. A Run value that is already stored does not change by itself; the menu item toggles it, so the user has to switch it off and on again to pick up the limit.

@@ -36,6 +36,13 @@
     Add(c, "\"", 1);
 }
 
+// An option that takes a number, after a space: " --port 1514".
+void AddNumber(Command* c, const char* option, int value) {
+    char text[32];
+    int k = snprintf(text, sizeof text, " %s %d", option, value);
+    Add(c, text, static_cast<size_t>(k));
+}
+
 bool MakeCommand(const Options* options, Command* c) {
     *c = Command{};
     char exe[MAX_PATH];
@@ -45,18 +52,11 @@
     if (n == 0 || n >= sizeof exe || m == 0 || m >= sizeof log) return false;
     AddQuoted(c, exe);
     Add(c, " --minimized", 12);
-    if (options->port != kDefaultPort) {
-        char port[24];
-        int k = snprintf(port, sizeof port, " --port %d", options->port);
-        Add(c, port, static_cast<size_t>(k));
-    }
+    if (options->port != kDefaultPort) AddNumber(c, "--port", options->port);
     Add(c, " --log", 6);
     AddQuoted(c, log);
-    if (options->keepDays != kKeepEveryDay) {
-        char days[32];
-        int k = snprintf(days, sizeof days, " --keep-days %d", options->keepDays);
-        Add(c, days, static_cast<size_t>(k));
-    }
+    if (options->keepDays != kKeepEveryDay) AddNumber(c, "--keep-days", options->keepDays);
+    if (options->maxLines != kDefaultMaxLines) AddNumber(c, "--max-lines", options->maxLines);
     return !c->full;
 }
 
